The server reachability tests spell out raw text where they mean something specific. "reachable 0" and "reachable 1" are written by hand in the step table and again in the room test's expectations, so a reader has to decode the digit each time to know whether the server was lost or came back. The room test also repeats the broker's name as a literal in every status it sends, which buries the sequence of statuses that matters. Make both scenarios read as losses, returns and notifier statuses, with the same steps and the same checks as today.

The callback in these tests records each report as a short text, built by formatting the bool as an integer. A loss becomes "reachable 0" and a return becomes "reachable 1". That suits a recorder of texts, but the expectations repeat the encoded form. The step table carries those literals in four rows, and the room test carries them in three expected lists. Nothing in a row says that the trailing 0 means the server was lost, except where a comment happens to help.

The room test has a second repetition. It drives the session with eight calls to global->broker, and each one builds the same broker name from a literal before it reaches the status. The status is the only argument that varies, and it is what the scenario is about. The name also already exists as GlobalClass::kBrokerName, so the literal is a second spelling of a value that the session class owns.

I name the two texts kLost and kBack next to ReachCallback and let serverReachable choose between them. The recorder and the expectations then share one spelling, and a table row reads as a step followed by its outcome. The told field stays a const char* with nullptr for a step that tells nothing, because that convention is documented on the field and the new constants have exactly that type. No code that consumes the table has to change.

I considered recording plain bools instead of texts. The table would then need a third state for a silent step, and the callback would need storage of its own beside the inherited recorder. The room test also selects its reports with the prefix "reachable", which depends on texts. Naming the texts removes the decoding without a second recording mechanism, so it is the smaller and clearer step.

For the statuses I add a static helper, notifierTells, to the RoomReachTest fixture. It takes the status alone and passes it to the shared session with the class's own broker name. A lambda inside the test would also work, but the fixture already deals with the shared session in TearDown, so the helper belongs there. With it in place, the local variable global would serve a single setCurrentRoom call, so I make that call directly on the shared session. The helper fetches the session anew each time. This should be the same object throughout the test, since the session is one per process and is dropped only by forgetSharedGlobalClass, which the fixture calls in TearDown.

Two inputs show that behaviour is preserved. For serverReachable(false), the present line formats int(false) and records "reachable 0"; the new line picks kLost, which is that same text. For kStatusPaused after kStatusRunning, the present call passes the literal name and the paused status; notifierTells(BrokerNotifier::kStatusPaused) passes the same status and a name with the same characters, because kBrokerName holds that text. The expected list is still one loss, now written QStringList{kLost}.

One risk deserves a look: the recorder and the expectations now draw on the same constants, so a mistake in the text itself would appear on both sides. What matters is the mapping from the bool to the text, and that is still checked. If the two constants were swapped in serverReachable, the second table row would record a return where kLost is expected. Both texts also have to keep the prefix "reachable", otherwise the reports lambda would find nothing and the lists with a loss in them would fail.

The cases to pin down are the ones already there, and I keep all of them in their order: starting up is no loss, pausing and connecting again together give one loss, running gives the return, the voice counts as much as the broker, and a deliberate stop leaves the count at 4. The braces around the const char* constants still build a list of strings, as they do with the literals. The table comments stay in their column, so the rows that tell nothing keep their present form.

@@ -11,8 +11,12 @@
 using Path = ServerReachability::Path;
 using tavmesh::BrokerNotifier;
 
+// What the callback records when the room lost the server, and when it has it back.
+constexpr auto kLost = "reachable 0";
+constexpr auto kBack = "reachable 1";
+
 struct ReachCallback : RecordingCallback {
-    void serverReachable(bool reachable) override { calls.add(QStringLiteral("reachable %1").arg(int(reachable))); }
+    void serverReachable(bool reachable) override { calls.add(QString::fromLatin1(reachable ? kBack : kLost)); }
 };
 
 TEST(ServerReachabilityTest, TheRoomIsLostWhenOneWayIsAndBackWhenAllAre) {
@@ -25,14 +29,14 @@
         const char* told; // nullptr: nothing
     } steps[] = {
         {Path::Voice, true, nullptr},         // as it was
-        {Path::Voice, false, "reachable 0"},  // the voice lost it
+        {Path::Voice, false, kLost},          // the voice lost it
         {Path::Broker, false, nullptr},       // lost already
         {Path::Voice, true, nullptr},         // the broker still has not got it
         {Path::Voice, false, nullptr},
         {Path::Broker, true, nullptr},
-        {Path::Voice, true, "reachable 1"},   // every way back
-        {Path::Broker, false, "reachable 0"},
-        {Path::Broker, true, "reachable 1"},
+        {Path::Voice, true, kBack},           // every way back
+        {Path::Broker, false, kLost},
+        {Path::Broker, true, kBack},
     };
     QStringList expected;
     for (const auto& step : steps) {
@@ -54,6 +58,11 @@
         GlobalClass::forgetSharedGlobalClass();
         RoomFixture::TearDown();
     }
+
+    // The session hears this status as from its broker's notifier.
+    static void notifierTells(int status) {
+        GlobalClass::sharedGlobalClass()->broker(QString::fromLatin1(GlobalClass::kBrokerName), status);
+    }
 };
 
 // The notifier's statuses as it goes through a lost server, through the session to its room.
@@ -61,30 +70,29 @@
     const auto told = std::make_shared<ReachCallback>();
     room = Room::open(QStringLiteral("lobby"), told, session, fakeVoices());
     ASSERT_TRUE(room);
-    const auto global = GlobalClass::sharedGlobalClass();
-    global->setCurrentRoom(room);
+    GlobalClass::sharedGlobalClass()->setCurrentRoom(room);
     const auto reports = [&] { return told->calls.calls("reachable"); };
 
     // Starting up is no loss.
-    global->broker(QStringLiteral("Sondrel"), BrokerNotifier::kStatusConnecting);
-    global->broker(QStringLiteral("Sondrel"), BrokerNotifier::kStatusRunning);
+    notifierTells(BrokerNotifier::kStatusConnecting);
+    notifierTells(BrokerNotifier::kStatusRunning);
     EXPECT_TRUE(reports().isEmpty());
     // Its receiver failed: paused, then a start-up queued again; then up.
-    global->broker(QStringLiteral("Sondrel"), BrokerNotifier::kStatusPaused);
-    global->broker(QStringLiteral("Sondrel"), BrokerNotifier::kStatusConnecting);
-    EXPECT_EQ(reports(), QStringList{"reachable 0"});
-    global->broker(QStringLiteral("Sondrel"), BrokerNotifier::kStatusRunning);
-    EXPECT_EQ(reports(), (QStringList{"reachable 0", "reachable 1"}));
+    notifierTells(BrokerNotifier::kStatusPaused);
+    notifierTells(BrokerNotifier::kStatusConnecting);
+    EXPECT_EQ(reports(), QStringList{kLost});
+    notifierTells(BrokerNotifier::kStatusRunning);
+    EXPECT_EQ(reports(), (QStringList{kLost, kBack}));
 
     // The voice, told by its manager, counts as much.
     room->voiceReachable(false);
-    global->broker(QStringLiteral("Sondrel"), BrokerNotifier::kStatusPaused);
-    global->broker(QStringLiteral("Sondrel"), BrokerNotifier::kStatusRunning);
+    notifierTells(BrokerNotifier::kStatusPaused);
+    notifierTells(BrokerNotifier::kStatusRunning);
     room->voiceReachable(true);
-    EXPECT_EQ(reports(), (QStringList{"reachable 0", "reachable 1", "reachable 0", "reachable 1"}));
+    EXPECT_EQ(reports(), (QStringList{kLost, kBack, kLost, kBack}));
 
     // A notifier stopped on purpose is no loss.
-    global->broker(QStringLiteral("Sondrel"), BrokerNotifier::kStatusStopped);
+    notifierTells(BrokerNotifier::kStatusStopped);
     EXPECT_EQ(reports().size(), 4);
 }
 
